TAVELOR_REPLAY_SPEED only recognises "1", so a replay runs either in real time or with no waiting. Let it take other positive factors too, such as 0.5 or 2, so a session can be watched slowly or skimmed. Zero and non-numeric values should still replay without waiting.

StartReplay compares TAVELOR_REPLAY_SPEED with the exact string "1" and keeps the result in the bool realTime. KeepRecordedPace returns at once when realTime is false, so "0.5" and "2" both replay without waiting, although each looks like a valid speed. Someone following a divergence on screen probably wants half speed, and someone looking for a particular moment in a long session wants a multiple.

The pacing arithmetic is already almost enough. KeepRecordedPace computes due, the recorded time since firstClock in milliseconds, and sleeps for whatever part of it has not yet passed on the wall clock. Dividing due by a factor gives every speed from the same formula. I therefore replace the bool with a double named speed, where 0 means no waiting. Scaling each sleep instead would be wrong, because the sleep is only what remains after drawing, so the total would drift from the requested speed. Dividing the whole elapsed time keeps the target absolute.

Take a frequency of 1000000000, a clock difference of 2500000000 and 1000 ms of wall time passed. With "1", due is 2500 and the sleep is 1500 ms, both now and afterwards, since dividing by 1 changes nothing. With "2" there is no wait today; afterwards due is 1250 and the sleep is 250 ms. With "0.5", due becomes 5000 and the sleep 4000 ms. If drawing cannot keep up with a high factor, ahead is not positive and the replay simply does not wait.

I parse with strtod and require that the whole string is consumed and the result is greater than 0. An empty value, "0", "-1", "fast" and "2x" thus leave speed at 0 and replay unpaced as they do today. Stopping on a bad value would be stricter, but it would break settings that work now. A spelling such as "1.0" does change: it now means real time. A test should pin down "1", one factor on each side of it, and a few of the rejected strings. The user documentation for the variable probably needs a matching sentence.

@@ -79,13 +79,13 @@
   Record next;
   bool haveNext = false;
   bool compare = true;      // the renderer is the recorded one
-  bool realTime = false;    // TAVELOR_REPLAY_SPEED=1
+  double speed = 0;         // TAVELOR_REPLAY_SPEED: multiple of the recorded pace, 0 for no waiting
   bool thenLive = false;    // TAVELOR_REPLAY_END=live
   // frequency comes from the recorded frequency read, or is fixed for scripts. firstClock and
   // lastClock bracket the clock reads that KeepRecordedPace turns into elapsed recorded time.
   std::uint64_t frequency = 0, firstClock = 0, lastClock = 0;
   bool clockSeen = false;
-  // Wall time in milliseconds when the replay started, the base for real-time pacing.
+  // Wall time in milliseconds when the replay started, the base for pacing.
   double startMs = 0;
   std::uint32_t checked = 0;  // checksums compared
 };
@@ -271,8 +271,13 @@
   if (!p.compare && !scripted)
     std::fprintf(stderr, "replay: frames recorded with the renderer \"%s\", drawn now by \"%s\": checksums not compared\n",
                  h.renderer.c_str(), live.renderer.c_str());
-  const char* speed = std::getenv("TAVELOR_REPLAY_SPEED");
-  p.realTime = speed && std::strcmp(speed, "1") == 0;
+  // A positive number is a multiple of the recorded pace: "1" is real time, "0.5" half speed.
+  // Anything else, such as "0" or "2x", replays without waiting.
+  if (const char* speed = std::getenv("TAVELOR_REPLAY_SPEED")) {
+    char* rest = nullptr;
+    const double factor = std::strtod(speed, &rest);
+    if (*rest == '\0' && factor > 0) p.speed = factor;
+  }
   const char* end = std::getenv("TAVELOR_REPLAY_END");
   p.thenLive = end && std::strcmp(end, "live") == 0;
   p.decoder = std::make_unique<RecordDecoder>(p.recording.Decoder());
@@ -344,14 +349,15 @@
   return r;
 }
 
-// Replays wait until the recorded time has passed when asked to run in real time.
+// Replays wait until the recorded time, divided by the speed, has passed when a speed is set.
 void KeepRecordedPace() {
-  // With frequency 1000000000 and lastClock − firstClock = 2500000000, due is 2500 ms. If 2000 ms
-  // of wall time have passed, it sleeps 500 ms. The live sleep is used because the platform
-  // SleepMs does nothing while replaying.
+  // With frequency 1000000000, lastClock − firstClock = 2500000000 and speed 1, due is 2500 ms. If
+  // 2000 ms of wall time have passed, it sleeps 500 ms. At speed 2, due is 1250 ms. The live sleep
+  // is used because the platform SleepMs does nothing while replaying.
   Player& p = *g_play;
-  if (!p.realTime || !p.clockSeen || p.frequency == 0) return;
-  const double due = static_cast<double>(p.lastClock - p.firstClock) * 1000.0 / static_cast<double>(p.frequency);
+  if (p.speed <= 0 || !p.clockSeen || p.frequency == 0) return;
+  const double recorded = static_cast<double>(p.lastClock - p.firstClock) * 1000.0 / static_cast<double>(p.frequency);
+  const double due = recorded / p.speed;
   const double ahead = due - (WallMs() - p.startMs);
   if (ahead > 0) live::SleepMs(ahead);
 }
